The tests for the retrying capture input check how often a camera is tried and what is reported, but not how long the input waits between tries or which deadlines it sets. The busy, denied and first retry times are also all 1 ms, so a mix-up between them would go unnoticed. Have the tests pin down the waits after failed, silent, busy and denied runs, including the growth, the limit and the fresh start after a frame. They should also cover the deadlines for the first and the next frame. Existing checks must remain, and scripts must still finish quickly.

The scripted input overrides `waitForStop`, and that is where the time between two tries arrives as an argument. The present override uses `time` for `changed_.wait_for` and then forgets it. A test can therefore see that a second run was played, but not how long the input meant to wait before it. If the waits stopped growing, or grew without limit, the number of runs played would be the same.

The chosen values hide a second kind of mistake. `patience` is written as `{60s, 60s, 1ms, 1ms, 5ms, 1ms, 4ms}`, so by position the busy retry, the denied retry and the first retry of a failure are all 1 ms. Even with the waits recorded, a busy camera that was wrongly given the denied time would look correct. The two 60 s values have the same flaw: the time for the first frame and the allowed silence between frames cannot be told apart.

There is also a quieter problem in that initialiser. `StreamPatience` has an eighth member, `longestFirstFrame`, with a default of 20 s. The present constant leaves it at that default while setting `firstFrame` to 60 s, so the limit is below the starting value. No doubling of the first-frame time can be tested sensibly on such numbers.

I start with the constant, using designated initialisers so that each number stands next to its name. Busy becomes 3 ms, denied stays at 1 ms with 5 ms in total, and failures start at 2 ms and are limited to 8 ms. The first frame gets 10 s with a limit of 40 s, and silence gets 7 s. The denied values have to stay as they are, because `GivesUpWithoutPermission` expects exactly 6 runs from them.

For the waits, I record the argument in a public vector next to `played` and `released`, which already follow the rule of being read after the input has stopped. `waitForStop` is const in the base class, so the vector has to be mutable. It is written under `mutex_`, which the override already takes, and the comments on that mutex have to mention it too.

An alternative is to measure the real time between two runs. I reject it because a loaded machine or a sanitizer can stretch a 2 ms wait to almost anything, so such a test would need generous margins and could hardly tell 2 ms from 3 ms. The argument is exact, and it is what the input decides. The override still really waits, because `MayBeStoppedDuringTheWaitAndStartedAgain` depends on a wait that a stop interrupts.

Take five failed runs in a row as an example. With the present constant the waits would be 1, 2, 4, 4 and 4 ms, and nothing keeps them. With the new values they are 2, 4, 8, 8 and 8 ms, and the test compares the whole sequence. This covers the start, the doubling and the limit in one list. The header describes `firstRetry` as belonging to a silent or failed stream, so a second script mixes these two ends and expects 2, 4 and 8 ms.

A busy camera is different: it is asked for at a steady pace, so four busy runs must give four waits of 3 ms. In the existing test with two failures followed by two busy ends, the expected list is 2, 4, 3 and 3 ms. With the old numbers the same script would have given 1, 2, 1 and 1 ms, where the busy waits equal the first retry and prove little. For denied runs, six tries must leave five waits of 1 ms, since the input gives up after the sixth instead of waiting again.

A whole frame is documented to forget all failures. I check this in two ways. One script fails twice, delivers a frame before the third failure and then fails once more, which must give 2, 4, 2 and 4 ms. The other script delivers a frame in every run before it ends, so each wait must be 2 ms and each of the four ends must be reported anew. That second case is a camera with a loose contact, where a wait that kept growing would be most annoying for the user.

Unplugging needs its own expectations. If the list says at once that the camera is missing, there must be no wait at all. If the camera disappears during the wait, exactly one wait of 2 ms is recorded before the input lets go. I add a longer script in which the list only turns false at its sixth answer. Each failure asks the list before and after its wait, so this must end after three runs with waits of 2, 4 and 8 ms, and no fourth run may be played.

Deadlines need a different technique, because `firstDeadline` and `frameCame` return points in time computed from the current clock. I read the clock before and after the call and require the distance from the first reading to be at least the expected time, and the distance from the second to be at most that time. This holds however long the thread is paused between the readings, so no tolerance has to be chosen. `Clock` is protected in the base class, so the scripted input exposes it in the same way as the functions.

With that helper, four silent runs must be given 10, 20, 40 and 40 s for their first frame. A failed or busy run says nothing about the camera needing longer to wake, so a further script expects 10 s to persist after those ends, 20 s after a silent one, and still 20 s after the failure that follows. Since the checks run inside the scripted runs, I also assert how many runs were played, because a run that is skipped would otherwise check nothing. For `frameCame`, two frames in one run must each allow 7 s, even after an earlier silent run.

Restarting is worth a check as well. The existing test sets the first retry to 60 s and stops the input during that wait, twice. I compare the recorded waits with one 60 s entry per start, which shows that the second start begins with the first retry again. The entry is made before the override blocks, so it is present even if the stop arrives before the wait begins.

The expected sequences rest on the documented meaning of the patience values and on the order of check, wait and check that the existing comments describe. I leave out the length of the wait after a camera is reported gone while it is still listed, because no documented value settles it. Each script spends only a few tens of milliseconds waiting at most, and the deadlines of many seconds are compared but never waited for, so the tests should stay quick.

@@ -4,9 +4,12 @@
 #include <gmock/gmock.h>
 
 #include <array>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <mutex>
+#include <vector>
 
 #include "support/recorded_diagnostics.h"
 #include "support/recorded_frames.h"
@@ -20,9 +23,20 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
-// Only milliseconds pass between tries, so each script ends quickly; GivesUpWithoutPermission
-// counts its tries on these values.
-constexpr StreamPatience patience{60s, 60s, 1ms, 1ms, 5ms, 1ms, 4ms};
+// Only milliseconds pass between tries, so each script ends quickly.  The retry times differ from
+// one another, so that a recorded wait tells which of them was taken; GivesUpWithoutPermission
+// counts its tries on deniedRetry and deniedFor.  The times in seconds are only compared with
+// deadlines, never waited for.
+constexpr StreamPatience patience{
+    .firstFrame = 10s,
+    .silence = 7s,
+    .busyRetry = 3ms,
+    .deniedRetry = 1ms,
+    .deniedFor = 5ms,
+    .firstRetry = 2ms,
+    .longestRetry = 8ms,
+    .longestFirstFrame = 40s,
+};
 
 // Plays one run after another, and rests when none is left.
 class ScriptedInput final : public RetryingCaptureInput {
@@ -37,6 +51,7 @@
     // Stops the capture thread here, while runs_ and the mutex the overrides use still exist.
     ~ScriptedInput() override { stop(); }
 
+    using RetryingCaptureInput::Clock;
     using RetryingCaptureInput::countDamaged;
     using RetryingCaptureInput::deliver;
     using RetryingCaptureInput::firstDeadline;
@@ -53,6 +68,9 @@
     // Read after the input has stopped.
     int played = 0;
     int released = 0;
+    // How long the input meant to wait after each run, in order, even if a stop cut the wait short.
+    // Mutable because waitForStop() is const.
+    mutable std::vector<std::chrono::milliseconds> waits;
 
 private:
     // Each call plays the next run and counts it; with none left it marks itself resting and
@@ -82,16 +100,18 @@
         stop_ = stop;
         changed_.notify_all();
     }
-    // The base waits here between tries; a stop cuts the wait short and returns true.
+    // The base waits here between tries; a stop cuts the wait short and returns true.  The time is
+    // recorded before the wait, so that a test sees it exactly, however slow the machine is.
     bool waitForStop(std::chrono::milliseconds time) const override {
         std::unique_lock lock(mutex_);
+        waits.push_back(time);
         return changed_.wait_for(lock, time, [this] { return stop_; });
     }
 
     std::deque<Run> runs_;
 
-    // Guards stop_ and resting_, and released while the capture thread may still write it.
-    mutable std::mutex mutex_; // guards the rest, and released while the input runs
+    // Guards stop_ and resting_, and released and waits while the capture thread may still write them.
+    mutable std::mutex mutex_; // guards the rest, and released and waits while the input runs
     mutable std::condition_variable changed_;
     bool stop_ = false;
     bool resting_ = false;
@@ -100,6 +120,33 @@
 // A run that ends at once the given way, with `reason` as its text.
 ScriptedInput::Run ends(StreamEnd end, const std::string& reason = "a reason") {
     return [=](ScriptedInput&) { return StreamOver{end, reason}; };
+}
+
+// Checks that the deadline which `ask` returns lies `time` after the moment of the call.  The clock
+// is read on both sides of the call, so a pause of the thread does no harm.
+void expectDeadlineIn(std::chrono::milliseconds time,
+                      const std::function<ScriptedInput::Clock::time_point()>& ask) {
+    const auto before = ScriptedInput::Clock::now();
+    const auto deadline = ask();
+    const auto after = ScriptedInput::Clock::now();
+    EXPECT_GE(deadline - before, time);
+    EXPECT_LE(deadline - after, time);
+}
+
+// A run that checks that its first frame may take `time`, and ends the given way without a frame.
+ScriptedInput::Run mayWakeFor(std::chrono::milliseconds time, StreamEnd end) {
+    return [=](ScriptedInput& self) {
+        expectDeadlineIn(time, [&] { return self.firstDeadline(); });
+        return StreamOver{end, "a reason"};
+    };
+}
+
+// A run that gets a whole frame before it ends the given way.
+ScriptedInput::Run endsAfterAFrame(StreamEnd end) {
+    return [=](ScriptedInput& self) {
+        self.frameCame();
+        return StreamOver{end, "a reason"};
+    };
 }
 
 class RetryingCaptureInputTest : public ::testing::Test {
@@ -151,6 +198,8 @@
     play({ends(StreamEnd::failed, "it broke"), ends(StreamEnd::failed), ends(StreamEnd::busy),
           ends(StreamEnd::busy)});
     EXPECT_EQ(input->played, 4);
+    // The failures wait for firstRetry and its double, the busy ends for busyRetry.
+    EXPECT_THAT(input->waits, ElementsAre(2ms, 4ms, 3ms, 3ms));
     EXPECT_THAT(diagnostics.lines(),
                 ElementsAre("camera 1: streaming: it broke; trying again",
                             "camera 1: streaming: busy: in use by cheese, process 20; waiting for it"));
@@ -162,6 +211,8 @@
     // After gone the input checks the list, finds the camera missing, releases it and stops
     // silently; the failing second run is never played.
     play({ends(StreamEnd::gone), ends(StreamEnd::failed)}, {false});
+    // The first look at the list settles it, so there is nothing to wait for.
+    EXPECT_THAT(input->waits, IsEmpty());
     EXPECT_EQ(input->played, 1);
     EXPECT_EQ(input->released, 1);
     EXPECT_THAT(diagnostics.lines(), IsEmpty());
@@ -178,6 +229,8 @@
     // The first check after the failure says listed, the one after the wait says not, so the
     // camera is released before a second run.
     play({ends(StreamEnd::failed), ends(StreamEnd::failed)}, {true, false});
+    // The camera went during the only wait.
+    EXPECT_THAT(input->waits, ElementsAre(2ms));
     EXPECT_EQ(input->played, 1);
     EXPECT_EQ(input->released, 1);
 }
@@ -210,6 +263,82 @@
     EXPECT_EQ(input->played, 6) << "5 ms of patience, a try each";
     EXPECT_EQ(trouble.code, ErrorCode::denied);
     EXPECT_THAT(diagnostics.lines(), ElementsAre(HasSubstr("no permission")));
+    // No wait follows the last try.
+    EXPECT_THAT(input->waits, ElementsAre(1ms, 1ms, 1ms, 1ms, 1ms));
+}
+
+TEST_F(RetryingCaptureInputTest, WaitsTwiceAsLongAfterEachFailureUpToALimit) {
+    // firstRetry doubles until it reaches longestRetry, and stays there.
+    play(std::deque<ScriptedInput::Run>(5, ends(StreamEnd::failed)));
+    EXPECT_EQ(input->played, 5);
+    EXPECT_THAT(input->waits, ElementsAre(2ms, 4ms, 8ms, 8ms, 8ms));
+}
+
+TEST_F(RetryingCaptureInputTest, CountsSilenceAndFailureTogetherForTheWait) {
+    // A stream that is silent in one run and fails in the next is no better than one that only
+    // fails: the wait goes on growing.
+    play({ends(StreamEnd::silent), ends(StreamEnd::failed), ends(StreamEnd::silent)});
+    EXPECT_EQ(input->played, 3);
+    EXPECT_THAT(input->waits, ElementsAre(2ms, 4ms, 8ms));
+}
+
+TEST_F(RetryingCaptureInputTest, AsksForABusyCameraAtASteadyPace) {
+    // The other program may let go at any time, so the wait does not grow.
+    play(std::deque<ScriptedInput::Run>(4, ends(StreamEnd::busy)));
+    EXPECT_EQ(input->played, 4);
+    EXPECT_THAT(input->waits, ElementsAre(3ms, 3ms, 3ms, 3ms));
+}
+
+TEST_F(RetryingCaptureInputTest, AFrameMakesTheNextWaitShortAgain) {
+    // The third run gets a frame before it fails: its wait is the first one again, and the wait
+    // after the fourth run grows from there.
+    play({ends(StreamEnd::failed), ends(StreamEnd::failed), endsAfterAFrame(StreamEnd::failed),
+          ends(StreamEnd::failed)});
+    EXPECT_EQ(input->played, 4);
+    EXPECT_THAT(input->waits, ElementsAre(2ms, 4ms, 2ms, 4ms));
+}
+
+TEST_F(RetryingCaptureInputTest, ACameraThatDeliversInEachRunIsAlwaysRetriedSoon) {
+    // As with a loose cable: each run works for a while, so no wait grows and each end is news.
+    play(std::deque<ScriptedInput::Run>(4, endsAfterAFrame(StreamEnd::failed)));
+    EXPECT_EQ(input->played, 4);
+    EXPECT_THAT(input->waits, ElementsAre(2ms, 2ms, 2ms, 2ms));
+    EXPECT_EQ(diagnostics.lines().size(), 4U);
+}
+
+TEST_F(RetryingCaptureInputTest, NoticesAnUnpluggingDuringALaterWait) {
+    // Each failure asks the list before and after its wait; the sixth answer, after the third
+    // wait, ends the script before the fourth run.
+    play(std::deque<ScriptedInput::Run>(5, ends(StreamEnd::failed)), {true, true, true, true, true, false});
+    EXPECT_EQ(input->played, 3);
+    EXPECT_EQ(input->released, 1);
+    EXPECT_THAT(input->waits, ElementsAre(2ms, 4ms, 8ms));
+}
+
+TEST_F(RetryingCaptureInputTest, GivesASilentCameraMoreTimeToWakeUpToALimit) {
+    // firstFrame doubles after each run in which it was too short, until longestFirstFrame.
+    play({mayWakeFor(10s, StreamEnd::silent), mayWakeFor(20s, StreamEnd::silent),
+          mayWakeFor(40s, StreamEnd::silent), mayWakeFor(40s, StreamEnd::silent)});
+    EXPECT_EQ(input->played, 4);
+}
+
+TEST_F(RetryingCaptureInputTest, OnlySilenceChangesTheTimeToWake) {
+    // A stream that fails or is busy did not run out of time, so the next run gets no more than
+    // the one before; nor does a failure take back what a silent run has gained.
+    play({mayWakeFor(10s, StreamEnd::failed), mayWakeFor(10s, StreamEnd::busy),
+          mayWakeFor(10s, StreamEnd::silent), mayWakeFor(20s, StreamEnd::failed),
+          mayWakeFor(20s, StreamEnd::failed)});
+    EXPECT_EQ(input->played, 5);
+}
+
+TEST_F(RetryingCaptureInputTest, EachFrameAllowsTheSameSilenceBeforeTheNext) {
+    // The silent run before lengthens the time to wake, but not the time between two frames.
+    play({ends(StreamEnd::silent), [](ScriptedInput& self) {
+              expectDeadlineIn(7s, [&] { return self.frameCame(); });
+              expectDeadlineIn(7s, [&] { return self.frameCame(); });
+              return StreamOver{};
+          }});
+    EXPECT_EQ(input->played, 2);
 }
 
 TEST_F(RetryingCaptureInputTest, AFrameEndsTheTrouble) {
@@ -284,6 +413,8 @@
         again.stop();
         EXPECT_EQ(again.played, run);
         EXPECT_EQ(again.released, run);
+        // Each start begins with the first retry again; the failure before the stop is forgotten.
+        EXPECT_EQ(again.waits, std::vector<std::chrono::milliseconds>(std::size_t(run), 60s));
     }
     // The trouble of the last failure stays after stopping.
     EXPECT_EQ(again.trouble().code, ErrorCode::invalid);
